Summing the kept sums again, or checking them against the table, reads the whole table once for every set of records. The check goes through all of those sets twice, so one key that leaves blank records out already costs four full reads of a table that may hold millions of records. The store's tally likewise unpacks a record's amounts from its buffer again for each set that counts it. Please make this reading independent of how many sets a table keeps: one pass over the table for a rebuild and one for a check. Results, stored rows and messages must stay as they are.

The real sums come from `realSums`, which both `rebuildSql` and `matchesSql` embed. It writes one `SELECT` for the set of every record and then a further `SELECT` for each key whose view leaves blank records out, joined by `UNION ALL`. Each of those is a separate aggregate over the same table, and each says `NOT INDEXED`, so each is a full walk of the table. With k such keys, one evaluation of `realSums` reads the table 1 + k times.

`matchesSql` makes this worse. It compares the kept rows with the real ones through two `EXCEPT` queries, one in each direction, and the text of the real sum stands in both. When the sums agree, which is the normal outcome of a check, neither direction can stop early. The check therefore costs 2 × (1 + k) walks, to compare a handful of rows.

The same repetition exists in memory, on the path that runs for every record the store inserts. `Tally::add` has a local lambda that adds one record to one row, and it calls `record.number` for every kept amount each time it runs. A record that belongs to the set of every record and to one key's view has each amount unpacked twice. The cost per record is small, and I do not expect it to rival the insert itself, but it is pure repetition and follows the same pattern.

Take a table with one kept amount, `INGRESO`, one key `KEYFECHA` that skips undated records, and two records: one dated with 500, one undated with 200. The present `realSums` walks the table once to give ('', 2, 700) and again to give ('KEYFECHA', 1, 500). A rebuild therefore walks it twice, and a check whose sums agree walks it four times.

The sets overlap, so a `GROUP BY` does not express them: the dated record counts in both. What does work is one aggregate query with conditional aggregates. For the set of every record it has a plain `count(1)` and `sum`. For a key's set it puts the value inside `CASE WHEN` the key's view condition `THEN` value `END`, which is NULL for a record outside the view, and both `count` and `sum` pass over NULL. In the example, a single walk gives one row whose columns `T0_0`, `T0_1`, `T1_0` and `T1_1` hold 2, 700, 1 and 500.

Both users of `realSums` want one row per set, with the columns `CONJUNTO`, `CUENTA` and then the amounts. So I spread that single row by joining it with a short list of the set names and choosing each column with a `CASE` on the name. For the example this gives ('', 2, 700) and ('KEYFECHA', 1, 500), exactly the rows of today. Because the shape and column order hold, the `INSERT` in `rebuildSql` needs no change.

The form of that join matters. If the list of names used `UNION ALL`, SQLite could flatten it into a `UNION ALL` of joins, each with its own copy of the aggregate, and the repeated walks would be back unnoticed. A plain `UNION` is not flattened that way, and the names are distinct, so removing duplicates costs nothing and loses nothing. A common table expression marked `MATERIALIZED` would say the same more directly, but it needs SQLite 3.35 or later, and I would still have to check which version the program is built with. The join works without that condition.

For `matchesSql`, a single walk means the real sum may appear only once in the statement. I replace the two `EXCEPT` queries with two counts. The kept table must hold as many rows as there are sets, and the join of the real rows with the kept rows, on the set name, the count and every amount, must give that same number. Each real set has a different name, so if all of them find an equal kept row and the kept table has no further rows, the two sides are equal in both directions.

In the example with correct sums, the kept table has 2 rows and 2 of them match, so the answer is 1. If the `KEYFECHA` row holds 400 instead of 500, only one row matches and the answer is 0; today the leftover row in `EXCEPT` also gives 0. A missing row fails both counts. A row for a set that does not exist makes the kept table hold 3 rows against 2 sets, which is again 0. The statement still returns one row with 1 or 0, which is what `KeptSums::check` reads.

Empty cases stay sound. An aggregate without `GROUP BY` returns one row even over an empty table, and `coalesce` still turns an empty sum into 0, so every set is present with zeros. The same holds for a key whose view contains no record at all. A table with no such keys gets a list with the single name '' and a `CASE` with one branch. For a kept subset, its condition moves to the `WHERE` of the one query, because it applies to every set alike.

The new query does have a price: the view condition is evaluated for the count and again for each amount, instead of once per record in a separate walk. That is a comparison or two on columns of a row that is already in hand, against reading every page of the table again, so I accept it. `NOT INDEXED` stays, with its comment, because a check must still not rely on an index it may find damaged.

In `Tally::add`, I add to the row of every record first and keep the unpacked amounts in a small local array, from which the key sets then add. A `std::vector` as the buffer would allocate for each record, which defeats the purpose, and a new member of `Tally` would mean changing its declaration for a scratch value. The array holds four amounts. An amount beyond the fourth is still added correctly, by reading the record again, so the array's size limits the saving and not the result.

The order of the steps in `Tally::add` also stays. `highest_` is raised before the subset test, so records outside the subset still advance `HASTA`. The test for a key's view is the same `any_of` over its components. I leave the trigger SQL alone: it is part of the schema that data files hold, and its text must not change for a performance gain.

A test should fill a table with records inside and outside a skipping key's view and confirm that a rebuild writes the expected rows and that `matchesSql` then gives 1. It should give 0 after one amount is altered, after a set's row is deleted and after a row with an unknown set name is added. The same checks belong on a subset and on an empty table. For the purpose itself, `EXPLAIN QUERY PLAN` on `matchesSql` should show a single scan of the records' table, which would expose a flattening that multiplies the walks. A tally of the same records should equal the rebuilt rows.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 #include "data/store/table_sql.h"
 
@@ -33,6 +34,21 @@
   return "(" + cond + ")";
 }
 
+// A set of records as a real sum tells it: its name in CONJUNTO and the
+// condition, on a record named "r", of being in it (empty: every record).
+struct RealSet {
+  std::string name;
+  std::string condition;
+};
+
+// Every set the sums are kept of: all the records, then each key's view.
+std::vector<RealSet> realSets(const TableDef& def) {
+  std::vector<RealSet> sets;
+  sets.push_back({"", ""});
+  for (const KeyDef* k : skippingKeys(def)) sets.push_back({std::string(k->name), inView(def, *k, "r")});
+  return sets;
+}
+
 // The sets a record named `row` belongs to, as a condition on CONJUNTO
 // (none, when it is not one of the subset's).
 std::string setsOf(const TableDef& def, const KeptSubset* subset, const std::string& row) {
@@ -55,18 +71,53 @@
   return set;
 }
 
-// The real count and sums of every set, one row each: CONJUNTO, CUENTA, the amounts.
+// The column of the row of totals that holds a set's count (`amount` 0) or
+// its sum of def.keptSums[amount - 1].
+std::string totalColumn(size_t set, size_t amount) {
+  return "T" + std::to_string(set) + "_" + std::to_string(amount);
+}
+
+// The real count and sums of every set, side by side in one row: one walk
+// over the records, however many sets there are.
+std::string totalsRow(const TableDef& def, const KeptSubset* subset, const std::vector<RealSet>& sets) {
+  std::string list;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    // NULL for a record outside the set: count and sum pass over it.
+    auto own = [&](const std::string& value) {
+      return sets[s].condition.empty() ? value : "CASE WHEN " + sets[s].condition + " THEN " + value + " END";
+    };
+    if (s > 0) list += ", ";
+    list += "count(" + own("1") + ") AS " + totalColumn(s, 0);
+    for (size_t i = 0; i < def.keptSums.size(); ++i) {
+      const std::string column = "r." + sqlName(def.field(def.keptSums[i]).name);
+      list += ", coalesce(sum(" + own(column) + "), 0) AS " + totalColumn(s, i + 1);
+    }
+  }
+  // The table itself, not a key: a check must not lean on an index it may find damaged.
+  return "SELECT " + list + " FROM " + sqlName(def.label) + " AS r NOT INDEXED" +
+         (subset ? " WHERE " + subsetCondition(def, *subset, "r") : "");
+}
+
+// The real count and sums of every set, one row each: CONJUNTO, CUENTA, the
+// amounts. The row of totals is joined with the sets' names, and each name
+// picks its own columns of it.
 std::string realSums(const TableDef& def, const KeptSubset* subset) {
-  auto select = [&](const std::string& set, std::string where) {
-    if (subset) where = where.empty() ? subsetCondition(def, *subset, "r") : where + " AND " + subsetCondition(def, *subset, "r");
-    std::string sql = "SELECT " + literal(set) + " AS CONJUNTO, count(*) AS CUENTA";
-    for (uint16_t f : def.keptSums) sql += ", coalesce(sum(" + sqlName(def.field(f).name) + "), 0)";
-    // The table itself, not a key: a check must not lean on an index it may find damaged.
-    return sql + " FROM " + sqlName(def.label) + " AS r NOT INDEXED" + (where.empty() ? "" : " WHERE " + where);
+  const std::vector<RealSet> sets = realSets(def);
+  auto pick = [&](size_t amount) {
+    std::string sql = "CASE c.CONJUNTO";
+    for (size_t s = 0; s < sets.size(); ++s)
+      sql += " WHEN " + literal(sets[s].name) + " THEN t." + totalColumn(s, amount);
+    return sql + " END";
   };
-  std::string sql = select("", "");
-  for (const KeyDef* k : skippingKeys(def)) sql += " UNION ALL " + select(std::string(k->name), inView(def, *k, "r"));
-  return sql;
+  // UNION, not UNION ALL: SQLite may turn a join with a UNION ALL into a
+  // UNION ALL of joins, and each of them would walk the records again.
+  std::string names;
+  for (const RealSet& set : sets)
+    names += (names.empty() ? "SELECT " : " UNION SELECT ") + literal(set.name) + " AS CONJUNTO";
+  std::string sql = "SELECT c.CONJUNTO AS CONJUNTO, " + pick(0) + " AS CUENTA";
+  for (size_t i = 0; i < def.keptSums.size(); ++i)
+    sql += ", " + pick(i + 1) + " AS " + sqlName(def.field(def.keptSums[i]).name);
+  return sql + " FROM (" + totalsRow(def, subset, sets) + ") AS t CROSS JOIN (" + names + ") AS c";
 }
 
 std::string keptColumns(const TableDef& def) {
@@ -140,18 +191,29 @@
 }
 
 void Tally::add(const Record& record, int64_t recno) {
-  auto count = [&](Row& row) {
-    ++row.count;
-    for (size_t i = 0; i < def_.keptSums.size(); ++i) row.sums[i] += record.number(def_.keptSums[i]);
-  };
   highest_ = std::max(highest_, recno);  // HASTA covers every record inserted, counted or not
   if (subset_ && !inSubset(*subset_, record)) return;
-  count(rows_[0]);
+  // The amounts are unpacked once, for the row of every record, and the first
+  // of them stay at hand for the keys' sets (more than a table is expected to
+  // keep; one beyond them is read from the record again).
+  std::array<int64_t, 4> atHand{};
+  const size_t amounts = def_.keptSums.size();
+  Row& every = rows_[0];
+  ++every.count;
+  for (size_t i = 0; i < amounts; ++i) {
+    const int64_t amount = record.number(def_.keptSums[i]);
+    if (i < atHand.size()) atHand[i] = amount;
+    every.sums[i] += amount;
+  }
   for (size_t k = 0; k < keys_.size(); ++k) {
     // In the key's view, as the store's own condition: some component not blank.
     const auto& components = keys_[k]->components;
-    if (std::any_of(components.begin(), components.end(), [&](const KeyComponent& c) { return !record.isEmpty(c.field); }))
-      count(rows_[k + 1]);
+    if (std::any_of(components.begin(), components.end(), [&](const KeyComponent& c) { return !record.isEmpty(c.field); })) {
+      Row& row = rows_[k + 1];
+      ++row.count;
+      for (size_t i = 0; i < amounts; ++i)
+        row.sums[i] += i < atHand.size() ? atHand[i] : record.number(def_.keptSums[i]);
+    }
   }
 }
 
@@ -185,11 +247,18 @@
 }
 
 std::string matchesSql(const TableDef& def, const KeptSubset* subset) {
-  // Each side a query of its own: compound operators bind left to right, and
-  // "kept EXCEPT a UNION ALL b" would be "(kept EXCEPT a) UNION ALL b".
-  const std::string kept = "SELECT " + keptColumns(def) + " FROM " + sqlName(tableName(def, subset));
-  const std::string real = "SELECT * FROM (" + realSums(def, subset) + ")";
-  return "SELECT NOT EXISTS (" + kept + " EXCEPT " + real + ") AND NOT EXISTS (" + real + " EXCEPT " + kept + ")";
+  // The real sum stands once in the statement, so that the records are walked
+  // once. The sets' names differ: when each real row finds its equal among the
+  // kept ones, and there are no more kept rows than sets, both sides are equal.
+  const std::string sums = sqlName(tableName(def, subset));
+  const std::string sets = std::to_string(realSets(def).size());
+  std::string equal = "k.CONJUNTO = v.CONJUNTO AND k.CUENTA = v.CUENTA";
+  for (uint16_t f : def.keptSums) {
+    const std::string column = sqlName(def.field(f).name);
+    equal += " AND k." + column + " = v." + column;
+  }
+  return "SELECT (SELECT count(*) FROM " + sums + ") = " + sets + " AND (SELECT count(*) FROM (" +
+         realSums(def, subset) + ") AS v CROSS JOIN " + sums + " AS k WHERE " + equal + ") = " + sets;
 }
 
 KeptSums::KeptSums(const TableDef& def, const KeptSubset* subset)
